The session history can only be filtered with both days filled in. If the first or the last day is left unset, no usable limit is bound for that side, so the filter cannot ask for "everything up to March" or "everything since March". An unset day should leave its side of the range open, for the session rows and for the counts per user, and with both unset the dates should not restrict anything. Ranges with both days given must select what they select now.

bindFilter always turns both days into a QDateTime and binds them as dari and sampai. That works as long as the filter carries two valid days. SessionHistoryFilter uses plain QDate members for from and to, though, and a default-constructed QDate is invalid. In that case QDateTime(filter.from, QTime(0, 0)) is an invalid QDateTime, and filter.to.addDays(1) on an invalid date is again an invalid date. The value probably reaches the server as NULL, and a comparison of l.mulai with NULL is never true, so the whole condition selects nothing. Yet an empty user already means every user, so an unset day that means "no limit on this side" fits the filter well.

The obvious model in the file is the user condition, which is switched by :semua inside WhereClause. I could add two more switches of that kind, but I would rather not. An "or" around each date comparison would probably stop the server from using an index on l.mulai, even for the ordinary filter with both days given. It would also add two parameters and still leave dari and sampai to be bound to something. Building a shorter where text for an open side is worse, because the comment on WhereClause explains that the text stays constant so that a dataset never keeps a parameter its statement lost.

So I leave the statement text alone and choose the bound values instead. An unset from is bound to midnight on 1 January of year 1, and an unset to is bound to midnight on 31 December 9999. As far as I know these are the first and last days that a Firebird TIMESTAMP covers, so no real session falls outside them. Two small helpers, rangeStart and rangeEnd, hold that decision, and bindFilter just binds their results. Both selects go through bindFilter with the same filter, so the rows and the counts keep agreeing.

The upper limit needs some care. For a given last day the bound is the day after it, because the comparison is l.mulai < :sampai. Applying addDays(1) to the latest day as well would give a date in year 10000, which the server probably cannot store. The open end therefore uses the latest day itself, without the extra day. Strictly, that leaves out sessions starting on 31 December 9999, which does not matter here.

Take from unset and to as 31 March 2024. At present dari is an invalid QDateTime and sampai is 1 April 2024 00:00. With the helpers dari becomes 1 January of year 1 at 00:00 and sampai is still 1 April 2024 00:00, so a session started at 23:50 on 31 March is included along with everything earlier. With 1 March to 31 March 2024, the bounds are 1 March 00:00 and 1 April 00:00 both before and after, so complete ranges do not change.

A caller that passes an unset day will notice that it now gets sessions where it probably got none. A range whose from lies after its to remains empty, since I only treat invalid days specially. Tests should pin down four filters: only from set, only to set, neither set, and both set with a session late on the last day. Running them against a real database matters, because it still has to be checked that the binding code carries the year 1 and year 9999 values through correctly.

@@ -2,21 +2,44 @@
 
 #include "fb/DataSet.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
+// Stand in for a day the filter leaves unset: the first and the last day a TIMESTAMP of
+// the server can hold.
+const QDate EarliestDay(1, 1, 1);
+const QDate LatestDay(9999, 12, 31);
+
 // The range is taken as [from 00:00, the day after to 00:00), so a session that started
-// late on the last day is included. The text stays the same for every filter (the user
-// condition is switched by a parameter), so a dataset never keeps a parameter its
+// late on the last day is included. A day left unset leaves its side of the range open.
+// The text stays the same for every filter (an open side is bound to a far-off day, the
+// user condition is switched by a parameter), so a dataset never keeps a parameter its
 // statement lost.
 const QString WhereClause = QStringLiteral(" where l.mulai >= :dari and l.mulai < :sampai "
                                            "and (:semua = 1 or l.pemakai = :pemakai)");
 
+// The first moment of the range.
+QDateTime rangeStart(const SessionHistoryFilter &filter)
+{
+    const QDate day = filter.from.isValid() ? filter.from : EarliestDay;
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The first moment after the range. The server has no day after LatestDay, so an open
+// end stops at that day itself.
+QDateTime rangeEnd(const SessionHistoryFilter &filter)
+{
+    const QDate day = filter.to.isValid() ? filter.to.addDays(1) : LatestDay;
+    return QDateTime(day, QTime(0, 0));
+}
+
 void bindFilter(fb::DataSet &dataSet, const SessionHistoryFilter &filter)
 {
-    dataSet.setParam("dari", QDateTime(filter.from, QTime(0, 0)));
-    dataSet.setParam("sampai", QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    dataSet.setParam("dari", rangeStart(filter));
+    dataSet.setParam("sampai", rangeEnd(filter));
     dataSet.setParam("semua", filter.user.isEmpty() ? 1 : 0);
     dataSet.setParam("pemakai", filter.user);
 }
